The health answer says "current" as soon as the newest rates are recent enough, even when some served currencies still come from a base table that is months old or undated. Nobody reading it can tell which source a served rate comes from, or which rates are old.

Please have each source, the base included, report how many served currencies come from it ("serving") and which of those are past the maximum age ("outdated", codes). At the top level, add "outdatedCurrencies" and "oldestDate". Served rates, existing fields and the rule for "status" must stay as they are.

The health answer judges the table by a single date. stalenessReason takes m_table->date, and rebuildTable sets that to the newest date of any non-empty set of rates it is offered. One fresh live source is therefore enough for "current", whatever the age of the remaining currencies. That suits the status, because the table as a whole is being kept up, but it hides the currencies that no live source carries.

The information does exist for a moment. While it merges, rebuildTable keeps a local hash named dates with the date of the data behind each served rate. The hash is dropped when the function returns, and the name of the source is never noted at all. What remains is a map of rates and one date, and health cannot recover the rest from those.

The existing fields do not fill the gap. "currencies" in a source's entry is the size of that source's own map, not the number of its rates that won the merge. The base may list every currency and serve only a handful, and its "dataDate" is then alarming or harmless depending on which ones. A reader of the answer needs the number that is really served from it and the codes concerned.

Take a base dated 2026-01-05T00:00:00Z with EUR and ISK, and an API table dated 2026-03-02T00:00:00Z with EUR alone, looked at on 2026-03-02 at 12:00 UTC with the default maximum age of 604800 s. Today the status is "current", the date is 2026-03-02, and the base shows two currencies. Nothing says that ISK is served from data eight weeks old. With the change, the base also shows "serving" 1 and "outdated" ["ISK"], the API shows "serving" 1 and an empty "outdated", and the top level has "outdatedCurrencies" 1 and "oldestDate" 2026-01-05T00:00:00Z.

The obvious place to keep the origin of each rate is FXServedTable, but that struct is declared in the header and is what the HTTP server hands out. The origins matter to health alone, so I prefer to leave the struct as it is and work them out again when health is asked. The cost is one pass over a few maps of currencies per call, which is small.

Working them out twice is only safe if there is one merge. I move the loop out of rebuildTable into a file-local chooseRates, which takes the base and the list of sources and gives, for each code, the rate, its date and the name of its source. rebuildTable fills the table from it and health counts from it. A second copy of the precedence rule inside health would drift sooner or later, and the report would then contradict the table.

The rule itself must come across unchanged. A code not yet known is taken, an undated entry gives way to whatever comes later, and a dated one gives way only to data of the same moment or newer. The base is offered first and the sources follow in their list order, so the central bank still wins a tie with the API. The comment in load that explains this order refers to rebuildTable, so it has to point to the new function instead.

The table's date deserves a check, because I now take it from the served rates and not from the sets offered. The two agree. Every entry of the newest non-empty set wins when it is offered, since its date is at least that of anything before it, and only data of the same moment can displace it afterwards. The newest date among the chosen rates is therefore the newest date of any non-empty set. An empty map contributes no entry, so its date still has no influence.

The age limit should also exist once. stalenessReason compares milliseconds against the maximum age times 1000 and treats an undated table as stale. I turn that comparison into a small predicate, isRecent, used for the whole table and for each rate. With 604800 s, data exactly seven days old is still recent, and one millisecond more makes it outdated, just as for the table today. If the table is stale because its newest rate is too old, every served rate is outdated by the same rule.

Undated data needs its own thought. A base whose date is invalid can serve rates of unknown age, and calling those fine would be wrong, so isRecent is false for them and their codes are listed. They cannot take part in "oldestDate", which covers dated rates only and becomes null when there are none. A reader can then see "oldestDate" null beside a positive "outdatedCurrencies", which is an accurate account of a table served from an undated base alone.

A source that serves nothing must still report, or a reader could not tell zero from an older server. The counts sit in a hash by source name, and looking up a missing name gives a default value, so such a source shows "serving" 0 and an empty array. Every chosen rate has exactly one origin, so the "serving" numbers add up to the top-level "currencies". That holds because health and the last rebuild see the same source states: an answer that changes a source's state leads to a rebuild, probably before any health request can get in between.

One limit follows from how a source keeps its state: all its rates share one dataDate. A rate that the plausibility check keeps from an earlier answer is therefore judged by the date of the latest good answer. Those currencies already appear under "held" with the day they were first seen, so I leave that alone and do not invent a date per rate that the sources do not store.

I considered making the status itself stricter, for instance "stale" once any currency is outdated. The HTTP server answers 503 when stalenessReason gives a reason, so a single currency that only the base knows would then take the health check down for good. The new fields are information for whoever reads the answer, and "status", "reason" and the staleness texts keep their present rule. Existing keys keep their names and values, so a monitor that reads them notices only additional ones.

Tests should pin down the mixed case above, with the counts, the codes and both top-level fields, while "status" remains "current". Further cases worth having are a rate exactly at the maximum age and one a millisecond past it, an undated base serving alone with "oldestDate" null, a tie between the API and the central bank counted for the bank, and a configured source that has not answered yet showing 0 and an empty array. A check that the "serving" numbers add up to "currencies" would guard the shared merge.

@@ -5,7 +5,9 @@
  * history import, a rebuild of the table and a save of the state. Each day a source takes is
  * recorded in the history. The table is rebuilt whole and swapped through a shared pointer, so a
  * reader holding the old one keeps it intact; staleness and health are worked out from the table,
- * the sources' states and the clock on each call.
+ * the sources' states and the clock on each call. Which source serves a currency is decided in
+ * chooseRates alone: rebuildTable makes the table from it, and health tells from it what each
+ * source contributes and which served rates are past the maximum age.
  */
 #include "FXRatesService.h"
 
@@ -59,6 +61,85 @@
     return object;
 }
 
+// The name under which health lists the base table, beside those of the live sources.
+QString baseName()
+{
+    return QStringLiteral("base");
+}
+
+// The rate served for one currency, and where it comes from.
+struct ServedRate {
+    FXRate rate;
+    QDateTime date;     // of the data the rate comes from; invalid when that is undated
+    QString source;     // a live source's name, or baseName()
+};
+using ServedRates = QMap<QString, ServedRate>;
+
+// Puts the rates of one source among the served ones, where they take precedence.
+void offerRates(ServedRates &served, const QString &source, const FXRateMap &rates, const QDateTime &date)
+{
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        const auto known = served.constFind(it.key());
+        // Undated data gives way to any offered later; the same moment to the later source.
+        if (known == served.cend() || !known->date.isValid() || (date.isValid() && date >= known->date))
+            served.insert(it.key(), ServedRate{it.value(), date, source});
+    }
+}
+
+// Of each currency, the rate of the newest data among the base and the sources, which come in
+// rising precedence.
+ServedRates chooseRates(const FXDatedRates &base, const QList<FXLiveSource *> &sources)
+{
+    ServedRates served;
+    offerRates(served, baseName(), base.rates, base.date);
+    for (const FXLiveSource *source : sources)
+        offerRates(served, source->name(), source->state().rates, source->state().dataDate);
+    return served;
+}
+
+// The oldest and the newest date among the served rates. Undated rates do not count; both dates
+// are invalid when no rate has one.
+std::pair<QDateTime, QDateTime> dateSpan(const ServedRates &served)
+{
+    std::pair<QDateTime, QDateTime> span;
+    for (const ServedRate &entry : served) {
+        if (!entry.date.isValid())
+            continue;
+        if (!span.first.isValid() || entry.date < span.first)
+            span.first = entry.date;
+        if (!span.second.isValid() || entry.date > span.second)
+            span.second = entry.date;
+    }
+    return span;
+}
+
+// Whether data of `date` is no older than `maximumAge` at `now`. Undated data never is recent.
+// Example: with the default 604800 s, data dated 7 days ago is recent, 1 ms more and it is not.
+bool isRecent(const QDateTime &date, const QDateTime &now, std::chrono::seconds maximumAge)
+{
+    return date.isValid() && date.msecsTo(now) <= qint64(maximumAge.count()) * 1000;
+}
+
+// What one source, or the base, gives to the served table.
+struct Contribution {
+    qsizetype currencies = 0;   // how many served rates are its own
+    QJsonArray outdated;        // the codes of those past the maximum age, in their order
+};
+
+// The contributions by source name; a source that serves nothing has no entry.
+QHash<QString, Contribution> contributionsBySource(const ServedRates &served, const QDateTime &now,
+                                                   std::chrono::seconds maximumAge)
+{
+    QHash<QString, Contribution> contributions;
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        Contribution &contribution = contributions[it->source];
+        ++contribution.currencies;
+        if (!isRecent(it->date, now, maximumAge))
+            contribution.outdated.append(it.key());
+    }
+    return contributions;
+}
+
 QString durationText(qint64 seconds)
 {
     // Days are tried before hours, so 86400 gives "1 day", not "24 h". Examples: 604800 gives "7
@@ -113,7 +194,7 @@
 
     const FXCurrencyCodes &codes = FXCurrencyCodes::shared();
     // The order of addSource sets precedence: the API before the bank, so the bank wins ties in
-    // rebuildTable.
+    // chooseRates.
     if (!m_settings.apiUrls.isEmpty()) {
         addSource(QStringLiteral("api"), m_settings.apiUrls,
                   [&codes](const QByteArray &body) { return FXCurrencyApiRates::read(body, codes); },
@@ -315,9 +396,9 @@
 {
     const QDateTime newest = m_table->date;
     const qint64 maximumAge = m_settings.maximumAge.count();
-    // Example: with the default 604800 s, a table dated 7 days and 1 ms ago is stale. An undated
-    // table always is.
-    if (newest.isValid() && newest.msecsTo(m_clock.now()) <= maximumAge * 1000)
+    // The newest rates alone decide: single currencies past the maximum age do not make the table
+    // stale, health lists them. An undated table always is stale.
+    if (isRecent(newest, m_clock.now(), m_settings.maximumAge))
         return std::nullopt;
     QString reason = newest.isValid() ? QStringLiteral("the newest rates date from %1, more than %2 ago")
                                             .arg(newest.toUTC().toString(Qt::ISODate), durationText(maximumAge))
@@ -362,23 +443,12 @@
 void FXRatesService::rebuildTable()
 {
     auto table = std::make_shared<FXServedTable>();
-    QHash<QString, QDateTime> dates;   // of the data each served rate comes from
-    const auto offer = [&](const FXRateMap &rates, const QDateTime &date) {
-        for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
-            const auto known = dates.constFind(it.key());
-            // Undated data gives way to any dated one; the same moment to the later source.
-            if (known == dates.cend() || !known->isValid() || (date.isValid() && date >= *known)) {
-                table->rates.insert(it.key(), it.value());
-                dates.insert(it.key(), date);
-            }
-        }
-        // The table's date is the newest date of any non-empty offer.
-        if (!rates.isEmpty() && date.isValid() && (!table->date.isValid() || date > table->date))
-            table->date = date;
-    };
-    offer(m_base.rates, m_base.date);
-    for (const FXLiveSource *source : std::as_const(m_sources))
-        offer(source->state().rates, source->state().dataDate);
+    const ServedRates served = chooseRates(m_base, m_sources);
+    for (auto it = served.cbegin(); it != served.cend(); ++it)
+        table->rates.insert(it.key(), it->rate);
+    // The table's date is that of its newest rates. The newest non-empty source always has its
+    // rates served, so this is also the newest date of any source that gives rates.
+    table->date = dateSpan(served).second;
     // Only the servable entries reach the JSON body. table->rates keeps every entry, for screening
     // and health.
     table->json = FXRateEntries::writeAnswer(FXRates::servable(table->rates));
@@ -412,12 +482,20 @@
 
 QJsonObject FXRatesService::health() const
 {
-    // Taken once, so every source's age is measured from the same moment.
+    // Taken once, so every source's age and every served rate's is measured from the same moment.
     const QDateTime now = m_clock.now();
     const auto staleness = stalenessReason();
+    // Chosen by the rule that made the table, from the same base and source states.
+    const ServedRates served = chooseRates(m_base, m_sources);
+    const QHash<QString, Contribution> contributions = contributionsBySource(served, now, m_settings.maximumAge);
+    qsizetype outdatedCurrencies = 0;
+    for (const Contribution &contribution : contributions)
+        outdatedCurrencies += contribution.outdated.size();
     QJsonObject sources;
     for (const FXLiveSource *source : m_sources) {
         const FXSourceState &state = source->state();
+        // A source that serves nothing gets 0 and an empty list.
+        const Contribution contribution = contributions.value(source->name());
         QJsonArray urls;
         for (const QUrl &url : source->urls())
             urls.append(url.toString());
@@ -433,12 +511,17 @@
             {QStringLiteral("fetching"), source->isFetching()},
             {QStringLiteral("nextFetch"), dateJson(state.nextFetch)},
             {QStringLiteral("held"), heldJson(state.held, m_table->rates)},
+            {QStringLiteral("serving"), contribution.currencies},
+            {QStringLiteral("outdated"), contribution.outdated},
         });
     }
-    sources.insert(QStringLiteral("base"), QJsonObject{
+    const Contribution baseContribution = contributions.value(baseName());
+    sources.insert(baseName(), QJsonObject{
         {QStringLiteral("file"), m_settings.baseFile.isEmpty() ? FXBaseRates::seedPath() : m_settings.baseFile},
         {QStringLiteral("currencies"), m_base.rates.size()},
         {QStringLiteral("dataDate"), dateJson(m_base.date)},
+        {QStringLiteral("serving"), baseContribution.currencies},
+        {QStringLiteral("outdated"), baseContribution.outdated},
     });
     // Days the history does not have become null.
     const auto [firstDay, lastDay] = m_history.span();
@@ -461,7 +544,11 @@
         }},
         {QStringLiteral("status"), staleness ? QStringLiteral("stale") : QStringLiteral("current")},
         {QStringLiteral("date"), dateJson(m_table->date)},
+        // Of the dated rates only; null when no served rate has a date.
+        {QStringLiteral("oldestDate"), dateJson(dateSpan(served).first)},
         {QStringLiteral("currencies"), m_table->rates.size()},
+        // Undated rates count as outdated.
+        {QStringLiteral("outdatedCurrencies"), outdatedCurrencies},
         {QStringLiteral("maxAge"), qint64(m_settings.maximumAge.count())},
         {QStringLiteral("sources"), sources},
     };
